The chord checks of the starter library test can be satisfied by output that is plainly wrong. If the chord played right after a program load comes out silent, its start step and its peak both lie below the settled reference, so the test passes. The same holds for the repeated chord used to look for a click. Samples that are not finite are only looked for in the first chord and its release. These checks should fail when a compared chord is silent or when any rendered output is not finite, and the measurements behind them should be tested on known signals.

The test of a note in the first block after a load compares two renders of one chord, one from an instance that has settled and one from an instance that has just loaded the program. It asks that the loaded start step is at most `settledStep + kStepMarginDb` and that the loaded peak is at most `settledPeak + kPeakMarginDb`. Both are upper bounds, because the test was written against clicks and against a volume that glides down from a higher setting.

An upper bound says nothing about a chord that never sounds. If a load drops the notes that arrive in the next block, every sample of `loadedL` and `loadedR` is zero. The peak is then 0.0, which is lower than that of any audible reference, and the step is no larger than the reference's either. Both expectations hold, although the test claims that the host hears the new program whole.

Take a settled peak of 0.5, which is about -6 dBFS. The present bound is then about -5 dBFS, and a silent loaded chord lies far below it and passes. With a lower limit of -60 dBFS on the same figure, the silent chord fails, while a correct chord near -6 dBFS meets both the lower and the upper bound.

The repeated chord in the level test has the same hole. `m.startStepDb` is the difference between the steepest step in the first `kClickWindow` samples and the steepest step of the rest. For a silent second chord both terms come from a step of zero, so the difference is 0 dB, and that is under the limit `kClickMarginDb`. The absence of a click means something only if there is a chord to click.

Samples that are not finite are a second way through. The level test keeps a `finite` flag, but its loop runs over `left` and `right`, which hold the first chord and its release. `againLeft` and `againRight` are rendered before that loop and never enter it. The test of the first block after a load has no such flag for any of its renders.

The maxima do not catch such a sample by themselves. The peak is taken with `std::max({peak, ...})`, where `peak` comes first in the list, and every comparison with a NaN is false, so the NaN is passed over. With a running peak of 0.2 and a left sample that is NaN, the result is 0.2 again if the right sample is quieter. `largestStep` probably behaves the same way, since it also reports a maximum.

I could repeat the `finite` loop after each render that is compared. That leaves the next test to remember it, and it still misses renders whose output is thrown away, such as the sound played before a load. `renderInto` is the fixture's routine for producing audio, so I put the requirement there. Each call then answers for its own frames, whichever test makes it.

`renderInto` appends to vectors that may already hold earlier frames. I therefore remember `left.size()` on entry and scan from there, so that a bad sample from an earlier call is not reported a second time. The scan runs once after the block loop and not inside it, because an instance that has gone bad would otherwise produce one failure per block. The index of the first bad frame becomes part of the failure, which is more useful than a plain false.

With that in place, the `finite` flag in the level test is redundant. Both of the renders it covered go through `renderInto`, so removing it loses no check. What remains of its loop is the peak, and the load test computes the same peak in a local lambda. I turn that lambda into one function, `loudestSample`, which both tests call, because the new lower limits need it in both places as well.

For the limit itself I take the existing figure of -60 dB, which the level test already uses for what counts as silent, and give it file scope so that the two tests cannot drift apart. A tighter limit is tempting for the loaded chord, for instance a peak no more than 1 dB below the settled one. I leave that out, because I do not know that oscillator phases and effects repeat closely enough for it to hold, and a check that fails on a correct program is worse than a modest one. The comment above the load test says that the peak is within 1 dB of the reference, although only the upper side is compared, so I correct its wording too.

The second chord needs some care, because some sounds may fade in slowly. I measure its loudest sample over the whole second and not over the first 200 ms. A fade that is still rising at one second should lie well above -60 dBFS, and an arpeggio that waits for its next step still has time to begin. A very long tail from the first chord could also meet the limit, but three seconds of release come before the second chord, so for most sounds that is unlikely.

In the load test I put the lower limit on the settled chord as well as on the loaded one. If the reference were silent, a correct loaded chord would fail with a message about a click or about excessive level, which points at the wrong instance. With the limit on both, the failure names the render that is missing.

The measurements decide whether these tests mean anything, so I pin them on signals whose answers are known. Silence must give a step of zero and a level under the limit. A sine of amplitude 0.1 on one channel must read as 0.1, about -20 dBFS, whichever channel it is on. A jump of 0.5 at frame 10 must show in a window of 64 frames and stay out of the rest, where the sine itself moves by about 0.006 per sample at most.

The same test covers the scan for samples that are not finite. With NaN or either infinity at frame 2000 it must return 2000 when it starts at 0, and the total of 4410 frames when it starts at 2001. The second case is the one that `renderInto` depends on when it appends. I put the bad value on the right channel in one call and on the left in the other, so that both sides are covered. Nothing in the plug-in has to change for any of this, as only the test's demands grow.

@@ -145,12 +145,25 @@
         p.dispatch(effProcessEvents, 0, 0, list);
     }
 
-    // Renders blocks with host time running; returns left and right.
+    // The first frame from `from` on with a sample on either channel that is
+    // not finite; the number of frames when there is none.
+    static size_t firstNotFinite(const std::vector<float>& left, const std::vector<float>& right,
+                                 size_t from)
+    {
+        while (from < left.size() && std::isfinite(left[from]) && std::isfinite(right[from]))
+            ++from;
+        return from;
+    }
+
+    // Renders blocks with host time running and appends them to left and
+    // right. Every sample must be finite: the peaks and steps measured later
+    // are maxima, and a maximum passes over a sample that is not a number.
     void renderInto(const PluginInstance& p, int frames, std::vector<float>& left,
                     std::vector<float>& right)
     {
         std::vector<float> l(kBlock), r(kBlock);
         float* outs[2] = {l.data(), r.data()};
+        const size_t before = left.size();
         for (int done = 0; done < frames; done += kBlock)
         {
             host.timeInfo.samplePos = position;
@@ -161,6 +174,8 @@
             right.insert(right.end(), r.begin(), r.end());
             position += kBlock;
         }
+        EXPECT_EQ(firstNotFinite(left, right, before), left.size())
+            << "a rendered sample is not finite";
     }
 
     std::unique_ptr<PluginInstance> start() { return startInstance(library, kRate, kBlock); }
@@ -387,6 +402,50 @@
         step = std::max({step, static_cast<double>(std::fabs(left[i] - left[i - 1])),
                          static_cast<double>(std::fabs(right[i] - right[i - 1]))});
     return step;
+}
+
+// The level in dBFS below which a stretch counts as silent.
+constexpr double kSilentDb = -60.0;
+
+// The loudest sample of either channel.
+double loudestSample(const std::vector<float>& left, const std::vector<float>& right)
+{
+    double peak = 0.0;
+    for (size_t i = 0; i < left.size(); ++i)
+        peak = std::max({peak, static_cast<double>(std::fabs(left[i])),
+                         static_cast<double>(std::fabs(right[i]))});
+    return peak;
+}
+
+// The measures behind the chord checks, on signals whose answers are known.
+// Silence has no steps, so only its level tells it from a clean chord.
+TEST_F(StarterLibrary, TheMeasuresTellAChordFromSilenceClicksAndBrokenOutput)
+{
+    constexpr size_t kFrames = 4410, kWindow = 64;
+    const std::vector<float> silence(kFrames, 0.0f);
+    std::vector<float> tone(kFrames);
+    for (size_t i = 0; i < kFrames; ++i)
+        tone[i] = static_cast<float>(0.1 * std::sin(2.0 * M_PI * static_cast<double>(i) / 100.0));
+
+    EXPECT_DOUBLE_EQ(largestStep(silence, silence, 1, kWindow), 0.0);
+    EXPECT_LT(db(loudestSample(silence, silence)), kSilentDb);
+    EXPECT_NEAR(loudestSample(silence, tone), 0.1, 1e-6);
+    EXPECT_NEAR(loudestSample(tone, silence), 0.1, 1e-6);
+    EXPECT_GT(db(loudestSample(silence, tone)), kSilentDb);
+
+    std::vector<float> clicked = tone;
+    clicked[10] += 0.5f;
+    EXPECT_GT(largestStep(silence, clicked, 1, kWindow), 0.4);
+    EXPECT_LT(largestStep(silence, clicked, kWindow, kFrames), 0.01);
+
+    EXPECT_EQ(firstNotFinite(silence, tone, 0), kFrames);
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+    {
+        std::vector<float> broken = tone;
+        broken[2000] = bad;
+        EXPECT_EQ(firstNotFinite(silence, broken, 0), 2000u);
+        EXPECT_EQ(firstNotFinite(broken, silence, 2001), kFrames);
+    }
 }
 
 // A host that restores its own state before the first resume keeps it: the
@@ -507,7 +566,6 @@
     // A held chord is heard within 200 ms except on the banks whose sounds
     // may fade in slowly.
     constexpr size_t kStart = static_cast<size_t>(0.2 * kRate);
-    constexpr double kSilentDb = -60.0;
     const std::set<std::string> slowStarts = {"Pad"};
     // The note start's steepest step against the steepest step of the rest
     // of the held chord: a click stands out of the sound's own steps. It is
@@ -548,14 +606,7 @@
         sendMidi(*plugin, {{{0x90, 57, 100}}, {{0x90, 60, 100}}, {{0x90, 64, 100}}});
         renderInto(*plugin, kAgain, againLeft, againRight);
         Measured m{s, 0.0, 0.0, {}, 0.0, 0.0, 0.0};
-        bool finite = true;
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
-            m.peak = std::max({m.peak, static_cast<double>(std::fabs(left[i])),
-                               static_cast<double>(std::fabs(right[i]))});
-        }
-        EXPECT_TRUE(finite);
+        m.peak = loudestSample(left, right);
         EXPECT_LE(db(m.peak), -0.3);
         std::vector<float> mono(left.begin(), left.begin() + kHeld);
         for (size_t i = 0; i < mono.size(); ++i)
@@ -571,6 +622,9 @@
         }
         m.dcDb = std::max(db(std::fabs(mean(left))), db(std::fabs(mean(right))));
         EXPECT_LE(m.dcDb, -40.0) << "DC offset";
+        // A silent second chord would pass the click check.
+        EXPECT_GT(db(loudestSample(againLeft, againRight)), kSilentDb)
+            << "the second chord is heard";
         m.startStepDb = db(largestStep(againLeft, againRight, 1, kClickWindow)) -
                         db(largestStep(againLeft, againRight, kClickWindow, againLeft.size()));
         EXPECT_LE(m.startStepDb, kClickMarginDb) << "a click at the note start";
@@ -648,8 +702,9 @@
 // after the load; the same chord on an instance that loaded B and settled
 // (idle and a few silent blocks) is the reference. The start's steepest step
 // stays within a few dB of the reference's (no click through the effects of
-// the program before) and the peak within 1 dB of the reference's (no glide
-// down from the volume before).
+// the program before) and the peak at most 1 dB above the reference's (no
+// glide down from the volume before). Both chords must be heard: a lost one
+// has no step and no peak to exceed the reference with.
 TEST_F(StarterLibrary, ANoteInTheFirstBlockAfterALoadPlaysTheNewProgram)
 {
     constexpr VstInt32 kMainVolume = 1222;
@@ -683,14 +738,6 @@
         sendMidi(p, {{{0x90, 57, 100}}, {{0x90, 60, 100}}, {{0x90, 64, 100}}});
         renderInto(p, kChord, left, right);
     };
-    auto peakOf = [](const std::vector<float>& left, const std::vector<float>& right)
-    {
-        double peak = 0.0;
-        for (size_t i = 0; i < left.size(); ++i)
-            peak = std::max({peak, static_cast<double>(std::fabs(left[i])),
-                             static_cast<double>(std::fabs(right[i]))});
-        return peak;
-    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(*c.before ? c.before : "fresh") + " -> " + c.after +
@@ -727,8 +774,10 @@
 
         const double settledStep = db(largestStep(settledL, settledR, 1, kClickWindow));
         const double loadedStep = db(largestStep(loadedL, loadedR, 1, kClickWindow));
-        const double settledPeak = db(peakOf(settledL, settledR));
-        const double loadedPeak = db(peakOf(loadedL, loadedR));
+        const double settledPeak = db(loudestSample(settledL, settledR));
+        const double loadedPeak = db(loudestSample(loadedL, loadedR));
+        EXPECT_GT(settledPeak, kSilentDb) << "the settled chord is heard";
+        EXPECT_GT(loadedPeak, kSilentDb) << "the first chord after the load is heard";
         std::printf("%-14s -> %-18s %-4s start step %+6.1f dB (settled %+6.1f)  peak %+6.1f dBFS "
                     "(settled %+6.1f)\n",
                     *c.before ? c.before : "fresh", c.after, c.volumeAtTop ? "vol+" : "",
